The front end drawing test samples too few points to prove that its labels are drawn correctly. A letter missing from New Game or Effects Volume, a solid bar in place of the dimmer label below them, or a logo larger than its rectangle can pass unnoticed. The main menu is also never looked at again after a visit to the options. Please make the test check every letter and blank of the centred label, the blanks of the label below it and the logo's surroundings, and check that the main menu looks the same once the user has returned to New Game.

The test runs the game program once with a script, takes screenshots and compares chosen points of the 640 x 480 picture with expected colours. The bitmaps are made plain for this purpose, so each glyph is a solid white block and each point has one right answer. The weakness is in which points are chosen, because several plausible drawing faults fall between them.

The label "menu text 1" shows this well. It has nine letters of width 8 and two spaces of width 9, so it is 90 wide and runs from x 275 to x 365 when centred on x 320. The present lines sample blocks at x 279, 287, 303, 320 and 361, which are the m, the e, the u, the first t of "text" and the digit. The n at 295 and the letters at 328, 336 and 344 are not sampled at all.

The options picture is checked more thinly still. Effects Volume, which is "menu text 6", is sampled at x 279, 320 and 361, all at y 351. Suppose the x of "text" is missing but still advances the pen, so that x 332 to 340 stays black. The three sampled points are still at 180, and the test passes. If the check visits each letter's centre, the point (336, 351) comes back black instead of 180 and the test fails.

The sample points are hand-computed numbers today, and extending those lists letter by letter for two labels would be tedious and easy to get wrong. I prefer to derive the points from the text itself. A helper, `expectCentredLabel`, adds up the advances, starts at half the width left of x 320 and walks through the characters. It asks for grey at 180 in each letter and black in each space. The glyph width and font height come from `kit::kFrontEndGlyphWidth` and `kit::kOldbookHeight`, and the block font's writer documents that characters outside '!' to '~' advance 0.3 of the height, which is the 9 in the present comment.

For each letter I sample three heights: the middle of the line and 11 picture pixels above and below it. With the label's top at 336 and a height of 30 this gives y 340, 351 and 362, which are exactly the heights that the New Game points already use. These points stay 4 pixels clear of the block's top and bottom, so edge filtering does not matter. The helper also samples 8 pixels beyond both ends of the label, at x 267 and x 373, so a label with an extra glyph is caught as well.

The spaces need slightly more care, because a space is 9 wide and its centre falls on a half pixel. The first space runs from 307 to 316, so its centre is 311.5, and the second has its centre at 352.5. `pictureRgb` takes doubles, and the points lie more than 4 pixels from the neighbouring blocks, so rounding either way is harmless. The present background points at x 311 and x 352 in New Game's row test the same two blanks, so the helper takes over their job in the main menu.

The label one line below the centre is a different matter. Its first and last blocks are sampled at y 381 at level 45, but nothing looks between them, so a solid bar of that grey would pass. I could send it through the same helper, but that would require its exact text and the assumption that a label off the centre keeps its full height. Neither is stated in these lines, so I keep the two block points and add black points at x 311 and x 352 for Load Saved Game and Music Volume.

The logo has a similar gap. Its five points are all inside the rectangle (141, 30, 358, 226), and the nearest black points are well away, such as (60, 60) and (320, 280). A logo that starts at x 100 instead of 141 still covers all five points and leaves (60, 60) black, so it passes. Points 4 pixels outside each edge settle this: x 137 and x 503 at y 143, and y 26 and y 260 at x 320. With the logo at x 100, the point (137, 143) is white and the check fails. I leave the options' single logo point as it is, because these lines only state the rectangle for the main menu.

The script already goes back from the options to New Game, but it takes no picture on the way. That is the one moment when a drum that has turned in both directions can be compared with a known result. If the drum came to rest a little off the line after turning up, Return could still choose New Game and the test would not notice. A screenshot named "back", taken just before Return, covers this without a second run of the program.

Timing is the part of this that needs attention. After the last Up the script waits only 300 ms, which is enough before another key but may not be enough for the drum to come to rest. I raise that wait to 1500 ms, the same wait that precedes the first menu picture. This makes the run 1.2 s longer, which is small against the `kRunTimeout` of 120 s. That the drum has settled by then is my inference from the other waits: the options picture is taken 1000 ms after its Return.

Since both pictures of the main menu should satisfy the same checks, I move those checks into one function, `expectMainMenu`, and call it for each. Copying them would let the two lists drift apart. A `SCOPED_TRACE` with a short phrase tells a reader of a failure which of the two pictures is wrong, because the point messages are otherwise identical.

The check that the width is at least 320 stays in the test body as an `ASSERT_GE`, and the new picture gets one of its own. Inside the shared function, a fatal failure would only leave that function and the test would carry on. In the body it ends the test, so a missing screenshot is not sampled afterwards.

I keep this in the one existing test instead of splitting it by screen, since each extra test would start the program again and repeat the same key presses. The character choice's checks do not change. The comment at the top of the file needs to mention the second look at the main menu, and the comment on the script needs to explain the longer wait. The only new include is `<string_view>`, for the label's text.

@@ -1,8 +1,9 @@
 // The front end's pictures in the game program, run with the scripted test driver on the kit's
 // start folder and front end made plain for pixels (glyphs as solid white blocks, a white logo, a
 // glow of no brightness, flat-colour heroes, no menu mesh): the settled main menu with its logo and
-// the New Game label's blocks, the options' drum centred on the first volume, and the character
-// choice with the first hero on the right half and the second darkened under the panel.
+// each block of the New Game label, at the start and again after a visit to the options, the
+// options' drum centred on the first volume, and the character choice with the first hero on the
+// right half and the second darkened under the panel.
 #include "program_fixture.h"
 #include "scripted_run_fixture.h"
 #include "screenshot_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace duskward::test {
@@ -25,6 +27,12 @@
 
 constexpr auto kRunTimeout = 120s;
 constexpr int kTolerance = 8;
+
+// The label that the drum is centred on: the middle of its line, its top, and the width of a space
+// in the menu's block font.
+constexpr double kLabelMiddle = 320;
+constexpr double kLabelTop = 336;
+constexpr double kLabelSpace = 0.3 * kit::kOldbookHeight;
 
 using Rgb = std::array<int, 3>;
 
@@ -53,6 +61,45 @@
 Rgb grey(int level)
 {
     return {level, level, level};
+}
+
+// The label that the drum is centred on shows the text: a block at 180 of 255 for each letter,
+// black in each space and beside both ends.
+void expectCentredLabel(const kit::Picture& shot, std::string_view text, const std::string& what)
+{
+    const auto advance = [](char c) { return c == ' ' ? kLabelSpace : double{kit::kFrontEndGlyphWidth}; };
+    double width = 0;
+    for (const char c : text)
+        width += advance(c);
+    const std::string blocks = what + "'s blocks";
+    const std::string blanks = what + "'s blanks";
+    const double y = kLabelTop + kit::kOldbookHeight / 2.0;
+    double left = kLabelMiddle - width / 2;
+    expectPoints(shot, {{left - 8, y}, {left + width + 8, y}}, grey(0), blanks.c_str());
+    for (const char c : text) {
+        const double x = left + advance(c) / 2;
+        if (c == ' ')
+            expectPoints(shot, {{x, y}}, grey(0), blanks.c_str());
+        else
+            expectPoints(shot, {{x, y - 11}, {x, y}, {x, y + 11}}, grey(180), blocks.c_str());
+        left += advance(c);
+    }
+}
+
+// The main menu, settled on New Game.
+void expectMainMenu(const kit::Picture& shot, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The logo fills its rectangle (141, 30, 358, 226) in white and ends there; the glow adds nothing.
+    expectPoints(shot, {{143, 32}, {320, 143}, {497, 254}, {143, 254}, {497, 32}}, grey(255), "the logo");
+    expectPoints(shot, {{137, 143}, {503, 143}, {320, 26}, {320, 260}}, grey(0), "the logo's surroundings");
+    // New Game's label; Load Saved Game a line below at a quarter of its brightness.
+    expectCentredLabel(shot, "menu text 1", "New Game");
+    expectPoints(shot, {{279, 381}, {361, 381}}, grey(45), "Load Saved Game's blocks");
+    expectPoints(shot, {{311, 381}, {352, 381}}, grey(0), "Load Saved Game's blanks");
+    // Black away from them: beside the logo, under it, beside the labels and below the drum.
+    expectPoints(shot, {{60, 60}, {580, 60}, {320, 280}, {200, 351}, {440, 351}, {320, 440}, {20, 470}, {620, 470}},
+                 grey(0), "the background");
 }
 
 class FrontEndDrawingProgram : public ::testing::Test {
@@ -84,33 +131,30 @@
 
 TEST_F(FrontEndDrawingProgram, TheMainMenuTheOptionsAndTheCharacterChoiceShowWhereTheyShould)
 {
-    // The main menu settled; Down, Down and Return into the options; back out, up to New Game and
-    // into the character choice (no movies: the list ends at once), its picture once faded in (after
-    // 0.8 s; two seconds leave room for a late frame).
+    // The main menu settled; Down, Down and Return into the options; back out and up to New Game,
+    // with time for the drum to settle again before its picture; then into the character choice (no
+    // movies: the list ends at once), its picture once faded in (after 0.8 s; two seconds leave room
+    // for a late frame).
     const std::string script = "W 1500\nS menu\nP Down\nW 300\nP Down\nW 300\nP Return\nW 1000\nS options\n"
-                               "P Escape\nW 600\nP Up\nW 300\nP Up\nW 300\nP Return\nW 2000\nS choice\nQ\n";
+                               "P Escape\nW 600\nP Up\nW 300\nP Up\nW 1500\nS back\nP Return\nW 2000\nS choice\nQ\n";
     ASSERT_EQ(run(script), 0) << readText(copy.userData() / "play.log");
 
-    // The logo fills its rectangle (141, 30, 358, 226) in white; the glow adds nothing.
     const kit::Picture menu = shot("menu");
     ASSERT_GE(menu.width, 320u);
-    expectPoints(menu, {{143, 32}, {320, 143}, {497, 254}, {143, 254}, {497, 32}}, grey(255), "the logo");
-    // New Game's label "menu text 1" from x 275 at y 336: blocks 8 wide with blanks of 9, at
-    // 180 of 255; Load Saved Game a line below at a quarter of that.
-    expectPoints(menu, {{279, 351}, {287, 340}, {303, 362}, {320, 351}, {361, 351}}, grey(180), "New Game's blocks");
-    expectPoints(menu, {{279, 381}, {361, 381}}, grey(45), "Load Saved Game's blocks");
-    // Black away from them: beside the logo, under it, in New Game's blanks, beside the labels and
-    // below the drum.
-    expectPoints(menu, {{60, 60}, {580, 60}, {320, 280}, {311, 351}, {352, 351}, {200, 351}, {440, 351}, {320, 440},
-                        {20, 470}, {620, 470}},
-                 grey(0), "the background");
+    expectMainMenu(menu, "the main menu at the start");
 
     // The options' drum is centred on Effects Volume ("menu text 6"), Music Volume a line below.
     const kit::Picture options = shot("options");
-    expectPoints(options, {{279, 351}, {320, 351}, {361, 351}}, grey(180), "Effects Volume's blocks");
+    expectCentredLabel(options, "menu text 6", "Effects Volume");
     expectPoints(options, {{279, 381}, {361, 381}}, grey(45), "Music Volume's blocks");
+    expectPoints(options, {{311, 381}, {352, 381}}, grey(0), "Music Volume's blanks");
     expectPoints(options, {{320, 143}}, grey(255), "the logo");
     expectPoints(options, {{311, 351}, {200, 351}, {440, 351}, {320, 440}}, grey(0), "the background");
+
+    // Back from the options and up to New Game, the main menu looks as it did at the start.
+    const kit::Picture back = shot("back");
+    ASSERT_GE(back.width, 320u);
+    expectMainMenu(back, "the main menu after the options");
 
     // The character choice: the first hero's flat red on the right half; the second's green on
     // the left under the panel's black at alpha 200 (255 x 55 / 255 of green is left); the
